FuzzCompound assembles the list of element names in two steps, copying the derived names into a second vector, and nests its failure path two conditions deep. Simplify this so the fuzz target reads plainly, with the same names tried in the same order.

The list of names that Walk tries is put together in two places today. DerivedNames collects names from the data into its own vector. FuzzCompound then builds another vector from kKnownNames and moves each derived name into it. Neither vector is useful alone, and the merging loop sits between the storage check and the call to Walk, so a simple condition becomes a block with a second if inside it.

I will let one function return the complete list: it starts from kKnownNames and appends what it finds in the data. FuzzCompound can then pass that result straight to Walk and join the two conditions with &&. Short-circuiting means the list is still built only when GetInfo answers 0 for IOINFO_ISSTORAGE. The temporary vector lives until the Walk call has returned, so passing it directly is safe. I considered folding both Close calls into one exit as well, but FIIdHandle must stay skipped after a failed walk, and that would need an extra flag for little gain.

The part that is easy to get wrong is the cap. The loop stops on names.size() < kMaxDerivedNames, which is right only while the vector starts empty. Once it starts with the known names, they would use up part of that allowance and fewer derived names would be tried. The bound therefore has to be the starting size plus kMaxDerivedNames.

For a 100-byte input, too short for one 128-byte entry, DerivedNames returns nothing today and Walk gets just the known names; the new loop also never runs, so the list is the same. For a 256-byte input whose two entries yield "A" and "B", both versions give the known names followed by "A" and "B". The replay test already expects FuzzCompound to return true for kept findings, and that expectation should hold unchanged. Since the set and order of names do not change, I see no need for a new case.

@@ -28,11 +28,13 @@
 constexpr uint32_t kReadChunk = 700;            // odd size, so reads straddle sectors
 constexpr int kMaxReads = 64;
 
-// Names that look like directory entries at 128-byte boundaries of the data:
-// UTF-16LE code units below 256, kept as one byte each.
-std::vector<std::string> DerivedNames(const uint8_t *data, size_t size) {
-    std::vector<std::string> names;
-    for (size_t at = 0; at + kDirectoryEntrySize <= size && names.size() < kMaxDerivedNames;
+// The element names to try: the known ones, then up to kMaxDerivedNames that
+// look like directory entries at 128-byte boundaries of the data: UTF-16LE
+// code units below 256, kept as one byte each.
+std::vector<std::string> CandidateNames(const uint8_t *data, size_t size) {
+    std::vector<std::string> names(std::begin(kKnownNames), std::end(kKnownNames));
+    const size_t limit = names.size() + kMaxDerivedNames;
+    for (size_t at = 0; at + kDirectoryEntrySize <= size && names.size() < limit;
          at += kDirectoryEntrySize) {
         std::string name;
         for (size_t k = 0; k + 1 < kNameBytes; k += 2) {
@@ -96,13 +98,10 @@
     IOMemorySpec spec{data, uint32_t(size), "fuzz.doc"};
     IOObject *io = nullptr;
     if (IOOpen(&io, IOSPEC_MEMORY, &spec, 0) != 0) return true;
-    if (io->GetInfo(io, IOINFO_ISSTORAGE, nullptr) == 0) {
-        std::vector<std::string> names(std::begin(kKnownNames), std::end(kKnownNames));
-        for (std::string &name : DerivedNames(data, size)) names.push_back(std::move(name));
-        if (!Walk(io, names, data, size, 0)) {
-            io->Close(io);
-            return false;
-        }
+    if (io->GetInfo(io, IOINFO_ISSTORAGE, nullptr) == 0 &&
+        !Walk(io, CandidateNames(data, size), data, size, 0)) {
+        io->Close(io);
+        return false;
     }
     uint16_t id = 0;
     FIIdHandle(io, &id);
